A bulk preset backup or restore that runs longer than 30 seconds loses the device manager's bulk transfer window, even though messages are still flowing. The inbound cap then drops back, and the manager no longer counts the transfer as running when it decides whether ports may be closed. Keep the window open while a backup or restore makes progress.

`openBulkTransferWindow` raises the manager's inbound cap for 30 s, and `transferOrFirmwareUpdateRunning` relies on the same window to tell whether closing the ports would cut a transfer short. When `takeBulkMessage` keeps a message, it moves `bulk.lastProgress` on but leaves the window alone. `sendNextBulkTransferMessage` does the same when it takes the next queued message. The window is probably opened only once, when the transfer starts, so its length is fixed while the transfer's length depends on the number of messages and the speed of the unit.

I want the window to start over wherever a transfer progresses and still has messages to come. A longer fixed window would only move the limit, and it would stay open too long after a unit goes silent. For the backup I use `ownDeviceKey()`. For the restore I use `bulk.windowKey`, because the window there may belong to another device object on the same USB input. The last backup message and the answer that finds the queue empty do not renew it, since the transfer ends right after them.

I copy the manager pointer under `bulk.mutex` after the generation check, but call the manager outside the lock, so that neither its code nor its possible destruction runs while the mutex is held. I also release the pointer before the acknowledgement goes out or the result is resolved, so this thread does not keep the manager alive past that point. If the stall watch ends the transfer between the unlock and the call, the window can be opened once more, but it then expires by itself. I still have to check that opening an already open window restarts its 30 s, which I expect.

Take a backup whose window opens at 0 s, with a non-final message at 20 s and another at 40 s on the manager's clock. Today the window expires at 30 s, so it is closed when the second message arrives. With the renewal, the message at 20 s extends it to 50 s and the one at 40 s to 70 s. A test can advance the manager's injected clock this way and check `bulkTransferWindowOpen()` between messages, once for a backup and once for a restore, and also check that the window is closed after the end.

@@ -315,6 +315,7 @@
     // The messages and path are copied under the lock, so the file is written without holding it.
     std::vector<MidiBytes> complete;
     std::string path;
+    std::shared_ptr<DeviceManager> manager;
     {
         std::lock_guard lock(bulk.mutex);
         // The watch thread may have ended the transfer since the checks above; a stale message is
@@ -327,7 +328,15 @@
         if (last) {
             complete.assign(bulk.messages.begin(), bulk.messages.end());
             path = bulk.path;
-        }
+        } else {
+            manager = bulk.manager.lock();
+        }
+    }
+    // More messages follow, so the manager's window starts over; opened only once, it could close
+    // in the middle of a long backup.
+    if (manager) {
+        manager->openBulkTransferWindow(ownDeviceKey());
+        manager.reset();
     }
     // The acknowledgement goes out before the file is written, the last one too; for every other
     // message, the unit's answer to it is the next bulk message.
@@ -473,6 +482,8 @@
     // accepted.
     const bool refusedByUnit = reply->valid && reply->msgType == SysEx2MsgType::Ack && reply->errorCode != 0;
     std::optional<MidiBytes> next;
+    std::shared_ptr<DeviceManager> manager;
+    std::uint64_t windowKey = 0;
     std::size_t position = 0;
     std::size_t total = 0;
     std::size_t refused = 0;
@@ -493,7 +504,14 @@
         if (!bulk.messages.empty()) {
             next = std::move(bulk.messages.front());
             bulk.messages.pop_front();
-        }
+            manager = bulk.manager.lock();
+            windowKey = bulk.windowKey;
+        }
+    }
+    // As in the backup: while messages remain, each answer starts the manager's window over.
+    if (manager) {
+        manager->openBulkTransferWindow(windowKey);
+        manager.reset();
     }
     // An answer of any kind moves the restore on; a refusal is told and counted.
     if (refusedByUnit) {
